The row search is compared with a plain reference over a large set of codes, but the unit services on top of it are pinned only for a few hand-picked codes and units. A wrong alias, decimal bound, unit name or conversion factor for another row would pass unnoticed. For the code of every row in the unit table, the tests should confirm that listed names, name maps, unit texts, accepted decimals and conversions between the row's primary units agree with that row's own records. They should also confirm that alias indexes stay inside their row. Existing checks stay.

The header comment says how the row search is tested: by hand-picked codes, and by comparing it with a plain walk over many generated codes. The unit services have only the first half of that treatment. Their cases name a few codes and units and compare the answers with literals. This suits unusual behaviour, but it says nothing about rows that no case names.

The gap matters because the services do more than return a row. They resolve aliases, choose between a requested and a default number of decimals, leave aliases out of some lists and combine two records into a conversion. Each step depends on record data that differs from row to row. A mistake that needs a particular shape of row, such as an alias placed before its target, shows up only if a literal case happens to have that shape.

I could write more literals, but that scales badly. It would copy large parts of the table into the test, and each table change would then need the same change in two places. The file already has a better pattern in `WalkRows`: a deliberately simple reference that reads the same table and must agree with the fast lookup. I extend that pattern from rows to records and keep the literal cases, because they pin the actual data while the reference pins the rules.

The reference needs three small pieces. `RecordsOf` gives a row's records as a span built from `records` and `recordCount`. `WalkRecords` finds the first record with a given text and follows its alias index once, which is the documented meaning of an alias: the record in the same set whose values and text apply. `RowsByCode` maps the code of each row except the end row to the row that `WalkRows` gives for it.

`RowsByCode` must use the walk and not simply pair each code with its own row. Object 0 or position 0 in a row stands for any value, so an earlier generic row may answer the code of a later specific one. The service follows that order, and so must the expectation. The result of the walk is never null here, because a row is always a candidate for its own code. For that reason the loops need no null branch.

`WalkRecords` expects a text that belongs to the row, and its loop has no end test. This is safe because the callers take the text from a record of that same row, so the loop stops at that record at the latest. Unlisted names are a separate rule with its own fallback, so I keep them out of this helper.

Following an alias index reads `row.records` at that index, so the index itself deserves a check. The present lines pin one example: in `rows[162]`, record 0, "AFR", points to record 1, "A/F". Next to it I check that every record of every row has an index of at least -1 and below `recordCount`. If someone reorders or shortens a row and leaves a stale index outside it, that check names the record directly.

For decimals the documented rule is that a request within the unit's minimum and maximum comes back as it is, and anything else gives the default. I try each unit from one below its minimum to one above its maximum, so both bounds are met from both sides. The present lines pin 0x2e in "kN/m" with default 1, maximum 3 and minimum 0. For that unit the new loop asks for -1, 0, 1, 2, 3 and 4 and expects 1, 0, 1, 2, 3 and 1. A clamping implementation would give 0 and 3 at the two ends and fail, whereas the three present calls only read the bounds and would not notice it.

An alias needs care here, because its own decimals are not the ones that apply. The loop therefore takes the bounds from `WalkRecords`, which has already moved to the target, and still passes the alias's own name to the service. An implementation that finds the alias but forgets to follow it then fails wherever the two records differ in their decimals.

The names get a test of their own, because three services describe the same records in different ways. `GetUnitText` gives the target's text for an alias, `ListUnitNames` omits aliases and keeps record order, and `MapUnitNames` either keeps an alias as a key or drops it. For code 0xc9e, the row at index 162, the full map must hold "AFR" with the value "A/F", while the list and the primaries-only map must not contain "AFR" at all. The test builds all three expectations in one pass over the records, so they cannot drift apart. The text and the list start with a stale value, which also catches an output that is not reset.

For conversions the contract is that a value shown in one unit, times the scale plus the offset, gives the value in the other. Since each record converts from the base unit, the scale must be `to.scale / from.scale` and the offset must be `to.offset - from.offset * to.scale / from.scale`. If `from` has scale 1.8 and offset 32 and `to` has scale 1 and offset 0, that gives about 0.5556 and -17.78. A value of 212 then becomes 100. In the opposite direction the same formulas give 1.8 and 32.

Two kinds of pair stay out of the conversion test. A record paired with itself has equal names, and for equal names the service documents a zero result, which is a different rule. Aliases are left out because their own scale is not the value that applies, so comparing against it would test the wrong number. What remains is each ordered pair of a row's primary units. Ordered pairs matter because swapping `from` and `to` is an easy mistake, and a check in one direction between units of equal scale would miss it.

I compare the conversion results with `EXPECT_FLOAT_EQ` and not with exact equality. Dividing two floats and multiplying by a reciprocal can differ in the last bit, and across the whole table I do not want to fix that detail. The offset expression multiplies before it divides, so the rounding stays close even when both records have an offset. `conv` starts at 5 for scale and offset before each call, so a call that writes nothing cannot pass by accident.

The reference is only as independent as its parts. It takes the record texts from `UnitRecordText`, so a fault there would affect both sides, and the literal cases remain the guard for that. The failure messages carry the row name or the code, and the unit names where a single unit is compared, because a loop over the table is useless if a failure does not say where it happened. The header comment should mention the wider comparison too, since it explains how the file checks things.

@@ -3,7 +3,8 @@
  * then through UnitServices. A code is split into quantity (PHI), object and position to pick a
  * row, and a unit name then picks one of that row's records, which carries scale, offset and
  * decimals. The row search is checked twice: by hand-picked codes, and by comparing it with a
- * plain walk over a large set of generated codes. Many cases pass containers or numbers that
+ * plain walk over a large set of generated codes. Names, decimals and conversions are likewise
+ * compared with the records behind the code of every row. Many cases pass containers or numbers that
  * already hold stale values, so a call that forgets to reset its output fails. Row indexes and
  * totals are fixed here, so an added or moved row means changing them too.
  */
@@ -97,6 +98,35 @@
     return codes;
 }
 
+// The records of a row as a range; an alias index counts from its start.
+std::span<const SUnitRecord> RecordsOf(const SUnitRow& row)
+{
+    return {row.records, static_cast<size_t>(row.recordCount)};
+}
+
+// The plain record walk: the first record with the text answers, or its alias target when it has
+// one. The text must be that of one of the row's records, which is what ends the loop.
+const SUnitRecord& WalkRecords(const SUnitRow& row, const std::wstring& text)
+{
+    const SUnitRecord* record = row.records;
+    while (UnitRecordText(*record) != text)
+        ++record;
+    return record->aliasIndex < 0 ? *record : row.records[record->aliasIndex];
+}
+
+// The code of every row but the end row, with the row that answers it. That can be an earlier
+// generic row, so the plain walk decides; it always finds one, as a row fits its own code.
+std::map<FID, const SUnitRow*> RowsByCode()
+{
+    std::map<FID, const SUnitRow*> answers;
+    for (const SUnitRow& row : GetUnitTable())
+    {
+        if (row.fid != kFidUnitTableEnd)
+            answers[row.fid] = WalkRows(GetUnitTable(), row.fid);
+    }
+    return answers;
+}
+
 TEST(UnitTable, RowsAndRecordsAreThoseOfTheTable)
 {
     const auto rows = GetUnitTable();
@@ -131,6 +161,15 @@
     // The alias index counts within the row's own records: record 0, "AFR", points to record 1,
     // "A/F". Reordering the records of a row means renumbering its aliases.
     EXPECT_EQ(rows[162].records[0].aliasIndex, 1);
+    // No alias may point outside its own row.
+    for (const SUnitRow& row : rows)
+    {
+        for (const SUnitRecord& record : RecordsOf(row))
+        {
+            EXPECT_GE(record.aliasIndex, -1) << row.shortName << " " << NameOf(record);
+            EXPECT_LT(record.aliasIndex, row.recordCount) << row.shortName << " " << NameOf(record);
+        }
+    }
 
     struct RecordCase
     {
@@ -388,6 +427,24 @@
     EXPECT_EQ(UnitServices::GetUnitDefaultDecimals(0x2e, L"kN/m"), 1);
     EXPECT_EQ(UnitServices::GetUnitMaxDecimals(0x2e, L"kN/m"), 3);
     EXPECT_EQ(UnitServices::GetUnitMinDecimals(0x2e, L"kN/m"), 0);
+
+    // The same rule for the units behind every row's code, from one below the minimum to one above
+    // the maximum. An alias is held to the bounds of its target.
+    for (const auto& [code, row] : RowsByCode())
+    {
+        for (const SUnitRecord& record : RecordsOf(*row))
+        {
+            const std::wstring unit = UnitRecordText(record);
+            const SUnitRecord& bounds = WalkRecords(*row, unit);
+            for (int requested = bounds.minDecimals - 1; requested <= bounds.maxDecimals + 1; ++requested)
+            {
+                const bool within = requested >= bounds.minDecimals && requested <= bounds.maxDecimals;
+                EXPECT_EQ(UnitServices::GetUnitDecimals(code, unit, requested),
+                          within ? requested : bounds.defaultDecimals)
+                    << requested << " for " << NameOf(record) << " of 0x" << std::hex << code;
+            }
+        }
+    }
 }
 
 TEST(UnitServices, UnitTexts)
@@ -436,6 +493,37 @@
     EXPECT_EQ(UnitServices::GetDefaultOffset(MakeFid(3, 36, 21)), -1.0f);
     EXPECT_EQ(UnitServices::GetDefaultOffset(0x1103), 0.0f);
     EXPECT_EQ(UnitServices::GetDefaultOffset(0x1204), 0.0f);
+}
+
+TEST(UnitServices, NamesOfEveryRowFollowItsRecords)
+{
+    for (const auto& [code, row] : RowsByCode())
+    {
+        SCOPED_TRACE(row->shortName);
+        std::list<std::wstring> primaries;
+        std::map<std::wstring, std::wstring> primaryTexts;
+        std::map<std::wstring, std::wstring> allTexts;
+        for (const SUnitRecord& record : RecordsOf(*row))
+        {
+            const std::wstring unit = UnitRecordText(record);
+            allTexts[unit] = UnitRecordText(WalkRecords(*row, unit));
+            std::wstring out = L"stale";
+            EXPECT_EQ(UnitServices::GetUnitText(out, code, unit), allTexts[unit]);
+            // An alias is a key of the full map only.
+            if (record.aliasIndex >= 0)
+                continue;
+            primaries.push_back(unit);
+            primaryTexts[unit] = unit;
+        }
+        std::list<std::wstring> names = {L"stale"};
+        UnitServices::ListUnitNames(code, names);
+        EXPECT_EQ(names, primaries);
+        std::map<std::wstring, std::wstring> map;
+        UnitServices::MapUnitNames(code, map, false);
+        EXPECT_EQ(map, allTexts);
+        UnitServices::MapUnitNames(code, map, true);
+        EXPECT_EQ(map, primaryTexts);
+    }
 }
 
 TEST(UnitServices, FindUnitRecordAndConversions)
@@ -484,6 +572,29 @@
         UnitServices::GetUnitConversion(conv, z.code, z.from, z.to);
         EXPECT_EQ(conv.scale, 0.0f);
         EXPECT_EQ(conv.offset, 0.0f);
+    }
+}
+
+TEST(UnitServices, ConversionsOfEveryRowFollowItsRecords)
+{
+    for (const auto& [code, row] : RowsByCode())
+    {
+        SCOPED_TRACE(row->shortName);
+        for (const SUnitRecord& from : RecordsOf(*row))
+        {
+            for (const SUnitRecord& to : RecordsOf(*row))
+            {
+                // The values that apply to an alias are its target's, and equal units give zeros.
+                if (from.aliasIndex >= 0 || to.aliasIndex >= 0 || &from == &to)
+                    continue;
+                SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+                SUnitRecord conv;
+                conv.scale = conv.offset = 5;
+                UnitServices::GetUnitConversion(conv, code, UnitRecordText(from), UnitRecordText(to));
+                EXPECT_FLOAT_EQ(conv.scale, to.scale / from.scale);
+                EXPECT_FLOAT_EQ(conv.offset, to.offset - from.offset * to.scale / from.scale);
+            }
+        }
     }
 }
 
